The scaled editor tests only ever set the display scale through the user's choice. The scale a host sends and the one the system reports never reach an editor in this file. A mistake in passing those on, or in which of them wins, would go unnoticed here. Please cover the editor with the scale coming from the host and from the system too. That means clicks and drags, the order of precedence, falling back when a source goes away, and announcing each new size exactly once. The existing checks stay as they are.

The gap starts in the fixture. `ShowAt` calls `SetUserScale` and then `RedrawAll`, so every scaled test that goes through it exercises one way into the editor. The view has two more setters, `SetHostScale` and `SetSystemScale`, and a plug-in host or a window layer would normally use those. The user's choice ranks above both, so whatever the host or the system says is hidden for as long as `ShowAt` has set it.

The precedence itself is checked only on the plain `Sources` struct. That check runs in one direction: each source is filled in from the lowest to the highest, and `Resolve` climbs from 100 through 150, 200 and 125 to 300. Nothing there clears a source again. A resolver that handled newly arriving values properly but mishandled a withdrawn one would pass. Withdrawing is an ordinary event, because the view documents 0 as "none" for each source, and a host factor of 0 or less as forgetting it.

I extend the struct check by walking back down. After the environment's 300, clearing it must give the user's 125, then the host's 200, then the system's 150, and finally 100 when nothing is left. The sources keep the values they already have, so the descent also shows that a hidden value is still there when it is needed.

For the editor, I give `ShowAt` a second argument that says where the scale comes from, with the user's choice as its default. The calls that pass only a percentage therefore still set the user's scale and redraw. The alternative is a separate helper for each source, but each of them would repeat the redraw and would have to remember to clear the other sources. One helper with an option keeps that rule in a single place.

Clearing the others is the part that matters. If `ShowAt(150, kFromHost)` followed a call that left the user's choice at 200, the user would win and the editor would stay at 200. So `ShowAt` sets all three sources, giving the percentage to the chosen one and 0 to the rest. A small `SetScale` does the dispatch and also serves the test that changes one source at a time. It divides by 100.0 for the host, because the host speaks in factors, while the other two setters take percentages.

The environment override is not among the options. The view offers no setter for it, and changing the process environment from a test would probably affect other tests in the same binary. Its rank is already pinned on the struct, which is enough for this purpose.

The click test is the natural place to use the option. For each step it now shows the editor from the host, from the system and from the user, and checks the centre of every clickable control each time. At 150 %, a box centre at logical x 180 is clicked at physical 270 whichever source gave the 150, and `ControlAt` must return the same index. The user's choice comes last in that loop, so the drag that follows is still made at the user's scale, as it is today.

I do not put the drag inside the source loop. Each drag raises `kFilterShape1` by 0.1 and nothing lowers it again, so three drags per step could run into the top of the normalised range and stop moving. A separate test drags at 125 and 300 for the host and for the system instead. That makes four drags, fewer than the existing test already makes from the same starting point, so the 0.1 tolerance check holds for the same reason.

The main new test changes one source at a time and leaves the others with what they said last. It starts with no source at all, where the scale is 100. The system's 125 gives 125, and then the host's 200 gives 200. When the system moves to 150, the editor must stay at 200 because the host still outranks it. The user's 175 wins next, and a host change to 300 is hidden behind it.

Then the sources go away again. Clearing the user must give 300, which is the host's latest value and not its earlier 200. Clearing the host must give the system's latest 150, where the window is 1223 by 750 because 815 at 150 % rounds half up. Clearing the system returns to 100. An editor that kept only the scale in use, or ignored a source while it was outranked, would fail at one of these points. Under the present tests neither mistake would show.

The same sequence pins down the resize listener. The embedded window interface promises a call with the new size whenever the size changes, and a format passes that on to its host. I record the calls and expect exactly one with the right size when the scale moves, and none when a change is hidden behind a higher source. A spurious call would make a host resize its window for nothing, while a missing one would leave the editor cut off. I detach the listener at the end of the test, because it refers to a local vector.

The test also compares `Width` and `Height` with the backing store after each change. A host sizes its window by the first pair and the editor draws into the second, so the two have to agree without waiting for a redraw. The test that visits every step gets the same comparison, plus a check that `Scale` reports the step that was asked for. Until now it checks only the store.

One more short test covers the host factors that mean "forget it". Both 0.0 and -1.0 must clear the host's entry in `ScaleSources` and bring the editor back to 100. The sequence test sends only 0.0 for this, so the negative factor needs its own case.

I deliberately leave some expectations out. I do not compare pictures from different sources pixel by pixel, because a control could reasonably show which choice is active. I also do not assert how the view treats a host factor that lies between steps, since the snapping itself is already checked on `Snap`. Every number I do expect follows from the documented precedence and from `Physical`. The new code uses `std::pair` and more of `std::vector`, so both headers are now included directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "effect/ParameterIds.h"
 #include "gui/EditorScale.h"
@@ -58,6 +60,15 @@
   EXPECT_EQ(s.Resolve(), 125);
   s.environment = 300;
   EXPECT_EQ(s.Resolve(), 300);
+  // A source that goes away hands over to the next one down.
+  s.environment = 0;
+  EXPECT_EQ(s.Resolve(), 125);
+  s.user = 0;
+  EXPECT_EQ(s.Resolve(), 200);
+  s.host = 0;
+  EXPECT_EQ(s.Resolve(), 150);
+  s.system = 0;
+  EXPECT_EQ(s.Resolve(), 100);
 }
 
 TEST(EditorScaleMapping, AreaReductionAveragesAndKeepsBandsApart) {
@@ -75,8 +86,19 @@
 
 class ScaledEditorTest : public EditorFixture {
  protected:
-  void ShowAt(int percent) {
-    Editor().SetUserScale(percent);
+  // The sources of a scale the view has setters for.
+  enum Source { kFromHost, kFromSystem, kFromUser };
+  // Changes one source (percent, 0: none); the others keep their values.
+  void SetScale(Source source, int percent) {
+    switch (source) {
+      case kFromHost: Editor().SetHostScale(percent / 100.0); break;
+      case kFromSystem: Editor().SetSystemScale(percent); break;
+      case kFromUser: Editor().SetUserScale(percent); break;
+    }
+  }
+  // The editor drawn at a scale that comes from this source alone.
+  void ShowAt(int percent, Source source = kFromUser) {
+    for (Source each : {kFromHost, kFromSystem, kFromUser}) SetScale(each, each == source ? percent : 0);
     Editor().RedrawAll();
   }
   // The controls a musician can click: visible, bound to a parameter.
@@ -95,6 +117,9 @@
     raster::Bitmap* store = Editor().BackingStore();
     ASSERT_EQ(store->Width(), Physical(815, p));
     ASSERT_EQ(store->Height(), Physical(500, p));
+    EXPECT_EQ(Editor().Scale(), p);
+    EXPECT_EQ(Editor().Width(), store->Width());
+    EXPECT_EQ(Editor().Height(), store->Height());
     int checked = 0;
     for (int i = 1; i < Editor().ControlCount(); ++i) {
       auto* text = dynamic_cast<ITextControl*>(Editor().GetControl(i));
@@ -128,17 +153,75 @@
   ASSERT_GT(clickable.size(), 40u);
   for (int step = 0; step < kStepCount; ++step) {
     const int p = StepPercent(step);
-    ShowAt(p);
-    for (int i : clickable) {
-      const IBounds& b = Editor().GetControl(i)->HitBounds();
-      // The centre pixel of the mapped box: its logical point is the box's centre.
-      const int x = Physical((b.L + b.R) / 2, p), y = Physical((b.T + b.B) / 2, p);
-      EXPECT_EQ(Editor().ControlAt(x, y), i) << p << "% control " << i;
+    // The user's choice comes last: the drag below is made at it.
+    for (Source source : {kFromHost, kFromSystem, kFromUser}) {
+      ShowAt(p, source);
+      for (int i : clickable) {
+        const IBounds& b = Editor().GetControl(i)->HitBounds();
+        // The centre pixel of the mapped box: its logical point is the box's centre.
+        const int x = Physical((b.L + b.R) / 2, p), y = Physical((b.T + b.B) / 2, p);
+        EXPECT_EQ(Editor().ControlAt(x, y), i) << p << "% source " << source << " control " << i;
+      }
     }
     // 10 logical pixels up on the filter shape read-out.
     const double before = Normalised(kFilterShape1);
     Drag(Physical(180, p), Physical(110, p), Physical(180, p), Physical(100, p));
     EXPECT_NEAR(Normalised(kFilterShape1) - before, 0.1, 1e-9) << p;
+  }
+}
+
+TEST_F(ScaledEditorTest, DragsMoveAsAt100WhenTheHostOrTheSystemGivesTheScale) {
+  for (Source source : {kFromHost, kFromSystem})
+    for (int p : {125, 300}) {
+      ShowAt(p, source);
+      const double before = Normalised(kFilterShape1);
+      Drag(Physical(180, p), Physical(110, p), Physical(180, p), Physical(100, p));
+      EXPECT_NEAR(Normalised(kFilterShape1) - before, 0.1, 1e-9) << p << "% source " << source;
+    }
+}
+
+TEST_F(ScaledEditorTest, TheHighestSourceSetsTheScaleAndEachNewSizeIsAnnouncedOnce) {
+  using Size = std::pair<int, int>;
+  const struct {
+    Source source;
+    int percent;  // 0: the source goes away
+    int scale;    // the editor's afterwards
+  } changes[] = {
+      {kFromSystem, 125, 125},
+      {kFromHost, 200, 200},
+      {kFromSystem, 150, 200},  // hidden behind the host's
+      {kFromUser, 175, 175},
+      {kFromHost, 300, 175},  // hidden behind the user's
+      {kFromUser, 0, 300},    // the host's latest value, not its first
+      {kFromHost, 0, 150},
+      {kFromSystem, 0, 100},
+  };
+  ShowAt(0);  // no source at all
+  int scale = Editor().Scale();
+  EXPECT_EQ(scale, 100);
+  std::vector<Size> announced;
+  Editor().SetResizeListener([&announced](int width, int height) { announced.emplace_back(width, height); });
+  for (const auto& change : changes) {
+    SetScale(change.source, change.percent);
+    EXPECT_EQ(Editor().Scale(), change.scale) << "source " << change.source << " at " << change.percent;
+    const Size size(Physical(815, change.scale), Physical(500, change.scale));
+    EXPECT_EQ(Size(Editor().Width(), Editor().Height()), size);
+    EXPECT_EQ(Size(Editor().BackingStore()->Width(), Editor().BackingStore()->Height()), size);
+    const std::vector<Size> expected(change.scale == scale ? 0 : 1, size);
+    EXPECT_EQ(announced, expected) << "source " << change.source << " at " << change.percent;
+    announced.clear();
+    scale = change.scale;
+  }
+  Editor().SetResizeListener(nullptr);
+}
+
+TEST_F(ScaledEditorTest, AHostFactorOfZeroOrLessForgetsTheHostsScale) {
+  for (double factor : {0.0, -1.0}) {
+    ShowAt(150, kFromHost);
+    EXPECT_EQ(Editor().Scale(), 150);
+    Editor().SetHostScale(factor);
+    EXPECT_EQ(Editor().ScaleSources().host, 0) << factor;
+    EXPECT_EQ(Editor().Scale(), 100) << factor;
   }
 }
 
